In the neck painter, Paint works out by hand where each bar of the drawing falls on the face. For the board, the fret wires, the nut and the strings it first fetches a mirrored left edge and width, then passes them on to fillRect. The middle of a fret is likewise computed for a right-handed player, and both Spot and Paint must remember to mirror it. Please state each of these placements once, so that a later drawing step cannot miss the left-handed case. The painted neck and the positions returned by Spot must stay exactly as they are.

Paint has a local lambda, span, that takes a left column and an exclusive right column as a right-handed player sees them, mirrors both ends and returns a pair of left edge and width. Each of its four uses unpacks that pair into two names and then writes a fillRect with the same left and width again. Three of those calls, for the board, the fret wires and the nut, also repeat top and bottom - top. The only things that differ between those three are the two columns and the colour, and they are hard to pick out from the rest.

FretMiddle has a related problem. It returns an unmirrored x, and both places that use it, Spot and the inlay part of Paint, wrap it in Mirrored with the same face and view. Nothing in the name or the comment says that the result still needs mirroring. A third use that forgot the wrapper would look right for a right-handed player and wrong only when view.leftHanded is set, which is easy to overlook.

I want the mirroring to live in the helpers that produce face coordinates. FretMiddle takes the view and returns the mirrored x itself, so it has to come after Mirrored. A new helper, Across, takes the two columns plus a top and a height and returns a QRect on the face. In Paint, a small lambda fillBoard fills the full height of the fingerboard between two columns, which covers the board, the wires and the nut. The strings have their own y and thickness, so they call Across directly.

Flipping the painter with a negative horizontal scale for a left-handed view would remove the arithmetic altogether, but it would also mirror the fret numbers drawn in the same loop. It would not help Spot either, which returns a point and has no painter. Keeping the mirroring in integer arithmetic also keeps the fills on whole logical pixels.

Across keeps the arithmetic of span unchanged. Take a face 400 pixels wide and a strip from column 26 up to 29. Right-handed, the ends are 26 and 28, so the strip starts at 26 and is 3 wide. Left-handed, Mirrored gives 373 and 371, so it starts at 371 and is again 3 wide. Both the present lambda and the new helper give these values. For a fret middle at x 100 on the same face, the left-handed result is 299, whether the caller applies Mirrored as now or FretMiddle does it.

Across could be shorter if the width were simply right - left, but that would not be quite the same on a very narrow face, where the right column may not lie beyond the left one. With both columns at 10, the present code mirrors 10 and 9 and yields a strip 2 wide, whereas the subtraction would yield an empty one. Such a face is probably never shown, but this work should not alter any result, so I keep std::min and std::abs as they stand. A fret wire is the smallest ordinary case: its two ends are the same column, and its width is 1.

The drawing order must stay too. The board goes first, then each wire with its number and dots, then the nut, then the strings over them. The fillRect overload that takes a QRect and a colour fills the same area as the one that takes four integers. fillBoard has to be defined after top and bottom because it captures both. The signatures of Spot and Paint do not change, and FretMiddle is local to this file, so no other file needs to follow.

Spot is what the instrument window's tests use to find where to click, so its values matter most. A useful check would compare Spot for the same position with leftHanded off and on, and expect the two x values to add up to the face width minus 1 and the y values to be equal. A second could paint a left-handed neck and look for the nut's colour in the mirrored columns. Both should hold before and after this work, which makes them a fair guard for it.

@@ -45,15 +45,25 @@
         return first + static_cast<int>(std::lround(room * part / whole));
     }
 
-    // The middle of fret f's space; the open column's for 0.
-    int FretMiddle(int f, QSize face)
-    {
-        return f == 0 ? kSide + kOpenWidth / 2 : (Wire(f - 1, face) + Wire(f, face)) / 2;
-    }
-
     int Mirrored(int x, QSize face, const View& view)
     {
         return view.leftHanded ? face.width() - 1 - x : x;
+    }
+
+    // The middle of fret f's space where it lies on the face; the open column's for 0.
+    int FretMiddle(int f, QSize face, const View& view)
+    {
+        const int x = f == 0 ? kSide + kOpenWidth / 2 : (Wire(f - 1, face) + Wire(f, face)) / 2;
+        return Mirrored(x, face, view);
+    }
+
+    // Where a bar lies on the face that a right-handed player sees from column left up to, not
+    // including, column right.
+    QRect Across(int left, int right, int top, int height, QSize face, const View& view)
+    {
+        const int a = Mirrored(left, face, view);
+        const int b = Mirrored(right - 1, face, view);
+        return { std::min(a, b), top, std::abs(b - a) + 1, height };
     }
 
     const theory::Tuning& TuningOf(const View& view)
@@ -75,8 +85,7 @@
 
 QPoint Spot(theory::NeckPosition position, QSize face, const View& view)
 {
-    return { Mirrored(FretMiddle(position.fret, face), face, view),
-        StringY(position.string, face, view) };
+    return { FretMiddle(position.fret, face, view), StringY(position.string, face, view) };
 }
 
 std::optional<theory::NeckPosition> PositionAt(QPoint point, QSize face, const View& view)
@@ -100,26 +109,23 @@
 void Paint(QPainter& painter, QSize face, const View& view)
 {
     const theory::Tuning& tuning = TuningOf(view);
-    const auto span = [&](int left, int right) {
-        const int a = Mirrored(left, face, view);
-        const int b = Mirrored(right - 1, face, view);
-        return std::pair { std::min(a, b), std::abs(b - a) + 1 };
-    };
     const int top = StringY(tuning.strings - 1, face, view) - kMarkSize / 2 - 1;
     const int bottom = StringY(0, face, view) + kMarkSize / 2 + 1;
+    // Fills the fingerboard's whole height between two columns.
+    const auto fillBoard = [&](int left, int right, const QColor& colour) {
+        painter.fillRect(Across(left, right, top, bottom - top, face, view), colour);
+    };
 
     // The fingerboard from the nut on, its fret wires and inlays, the nut.
-    const auto [boardLeft, boardWidth] = span(Wire(0, face), face.width() - kSide);
-    painter.fillRect(boardLeft, top, boardWidth, bottom - top, kWood);
+    fillBoard(Wire(0, face), face.width() - kSide, kWood);
     static const QFont numberFont = ui::PGothicFont(7);
     painter.setFont(numberFont);
     painter.setPen(kFretNumber);
     for (int f = 1; f <= theory::kLastFret; ++f) {
-        const auto [wire, width] = span(Wire(f, face) - 1, Wire(f, face));
-        painter.fillRect(wire, top, width, bottom - top, kFretWire);
+        fillBoard(Wire(f, face) - 1, Wire(f, face), kFretWire);
         if (std::find(kInlays.begin(), kInlays.end(), f) == kInlays.end())
             continue;
-        const int x = Mirrored(FretMiddle(f, face), face, view);
+        const int x = FretMiddle(f, face, view);
         painter.drawText(QRect(x - 10, bottom + 1, 20, kBottom - kMarkSize / 2 - 2),
             Qt::AlignCenter, QString::number(f));
         painter.setRenderHint(QPainter::Antialiasing);
@@ -133,15 +139,13 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(kFretNumber);
     }
-    const auto [nutLeft, nutWidth] = span(Wire(0, face) - kNutWidth, Wire(0, face));
-    painter.fillRect(nutLeft, top, nutWidth, bottom - top, kNut);
+    fillBoard(Wire(0, face) - kNutWidth, Wire(0, face), kNut);
 
     // The strings, the lower ones thicker, across the open column too.
-    const auto [stringLeft, stringWidth] = span(kSide, face.width() - kSide);
     for (int s = 0; s < tuning.strings; ++s) {
         const int thickness = s < tuning.strings / 2 ? 2 : 1;
-        painter.fillRect(
-            stringLeft, StringY(s, face, view) - thickness / 2, stringWidth, thickness, kString);
+        const int y = StringY(s, face, view) - thickness / 2;
+        painter.fillRect(Across(kSide, face.width() - kSide, y, thickness, face, view), kString);
     }
 
     // Every position of every note shown; the held keys' pitch classes ringed in magenta.
